The waste-code grid rules repeat the same facts in separate places. The words INS and CANC are written in the hints and again in the key checks, so rewording a hint can silently disable its key. The grid columns and the Ins key code are bare numbers. confermaCodice tests the form of a malformed or unread code twice to decide whether to call it wrong, and the character and edit tests are longer than needed. State these rules more simply, with each key word written once. Hint texts, messages, outcomes and accepted codes must stay exactly as they are.

The rules in this file are small, but several of them depend on facts that are written down more than once. The clearest case is the link between a hint and its key. suggerimentoIns contains the word INS inside a literal, and apreAlbero looks for a second literal "INS" in the hint it receives. suggerimentoCanc and confermaCanc share CANC in the same way.

The present comment in apreAlbero admits the weakness: the match is case-sensitive, and a reworded hint must keep INS in capitals or the key stops working. Nothing in the code enforces that. If somebody changes the hint to say "Ins", the program still compiles, the hint still looks right, and the key does nothing. A warning comment is a weak guard when the two strings can simply come from one word.

I therefore define parolaIns and parolaCanc once and use them on both sides. The hints become texts with a %1 placeholder filled through arg, and the two key functions search for the same constants. With parolaIns equal to "INS", the first hint is still "Inserire codice rifiuto o tasto <INS> per lista rifiuti". With parolaCanc equal to "CANC", the second is still "Premere il tasto <CANC> per eliminare il rifiuto". The sheets pass the hint on show back to apreAlbero and confermaCanc, and tests use these constants too, so the texts have to stay identical character for character.

This makes the order of definitions matter. The hints are namespace-scope objects that read the two words while they are being initialised, so the words must be defined above them. Within one source file, initialisation follows the order of definition, which makes this safe. I put the constants in an unnamed namespace ahead of the hints and say why in a comment, because moving them lower would otherwise look harmless.

I also considered dropping the text search and having the key functions work from the row itself, since suggerimento already asks segnaposto and eliminabile. That would be a cleaner model, but apreAlbero and confermaCanc take the hint as a parameter and the sheets call them that way. Changing those signatures reaches beyond this file, and it could change what happens while a hint is emptied during typing. Sharing the words removes the practical risk without touching the interface.

What remains is that a rewrite of a hint could still drop its %1 entirely. The comment in apreAlbero has to say that, because its present warning about capitals no longer describes the danger. The capitals now come from the constant, so what a rewording must preserve is the place of the word.

The bare numbers are the second point. suggerimento compares c with 1, richiestaModifica compares it with 1, 3 and 4, and apreAlbero compares keyCode with 45. I name them colCodice, colQuantita, colUnita and codiceTastoIns, with the same values. They stay private to this file, since no other file needs them for this change.

In richiestaModifica the quantity and unit branch is nested, and it has several separate ways to return Modifica::Rifiutata. It can be flat: the code column is answered first, then any column other than quantity and unit is refused together with placeholders, and finally the row must have both a code and a description. For column 2 the answer is Rifiutata before and after. For column 4 on a row with code "150101" and a filled description, both forms give Modifica::Valore. If the description holds only blanks, trimmed leaves it empty and both refuse. The remark about title rows still applies, because the empty code still closes their cells.

The most awkward logic is in confermaCodice. One condition joins three different reasons for failure: a malformed text, a missing esiste, and a lookup that answers false. Inside the block, the code has to call formaCodice again to work out which of them happened, because a malformed text always gets the message while an unreadable catalogue does not. The reader has to untangle two negated conditions to learn that.

I move that decision into cercaCodice, which gives one of three answers: Trovato, Sconosciuto or NonLetto. confermaCodice then switches over them. Take "15 01": the blank makes formaCodice false, so today the block is entered, the form is tested a second time and msgCodiceErrato is shown. With the helper, the first test answers Sconosciuto, and the same message and the same EsitoCodice::Errato follow. Take "150101" when esiste answers false and nonLetto answers true: today the result is Errato without a message, and NonLetto leads to exactly that.

Two edge cases decide the order of the tests in the helper. nonLetto speaks of the last lookup, so it may still be true from an earlier code when a malformed text arrives. The form test must therefore return before nonLetto is asked, as the present condition also guarantees. The other case is a Catalogo without esiste but with a nonLetto that answers true. Today that is refused silently, so cercaCodice must not return Sconosciuto merely because esiste is missing; it falls through to the nonLetto question instead.

The two refusals that show a message, Errato and Presente, also share one shape: msgInfo and then the outcome. A small helper, rifiuta, holds that pair, so each refusal reads as an outcome with its text. The filter's refusal stays outside it, because the filter has already shown its own message. The sequence of checks is unchanged, and the duplicate test still comes after the filter.

In formaCodice three character ranges and a flag spell out the ASCII letters and digits. The same set is a code unit no higher than 0x7F for which isLetterOrNumber is true. The ASCII bound is essential, since isLetterOrNumber alone would accept "è" and digits of other scripts, which the present ranges refuse. An underscore is within ASCII but is neither a letter nor a number, so it is still refused, and the limit of six characters is not touched.

Tests should pin the behaviour that this rearrangement could disturb. The two hints are worth comparing with their full literal texts, and each hint should work only with its own key. For confermaCodice, useful cases are a malformed text while nonLetto answers true, which must show the message, and a well-formed code in the same state, which must not. A Catalogo without esiste deserves a check both with and without nonLetto. For formaCodice, "è", "_" and a seven-character text cover the boundaries of the rewritten test.

@@ -15,22 +15,58 @@
 
 namespace griglia {
 
+namespace {
+// The grid columns that the rules tell apart.
+constexpr int colCodice = 1;
+constexpr int colQuantita = 3;
+constexpr int colUnita = 4;
+
+// The key code of Ins.
+constexpr int codiceTastoIns = 45;
+
+// The words by which a hint names its key: the hints are built from them, and apreAlbero and
+// confermaCanc look for them. They must stay above the hints, which read them while this file's
+// constants are initialised in order.
+const QLatin1String parolaIns("INS");
+const QLatin1String parolaCanc("CANC");
+} // namespace
+
 const QString testoNuovo = QStringLiteral("[nuovo]");
-const QString suggerimentoIns = QStringLiteral("Inserire codice rifiuto o tasto <INS> per lista rifiuti");
-const QString suggerimentoCanc = QStringLiteral("Premere il tasto <CANC> per eliminare il rifiuto");
+const QString suggerimentoIns = QStringLiteral("Inserire codice rifiuto o tasto <%1> per lista rifiuti").arg(parolaIns);
+const QString suggerimentoCanc = QStringLiteral("Premere il tasto <%1> per eliminare il rifiuto").arg(parolaCanc);
 const QString testoElimina = QStringLiteral("rifiuto selezionato ed i relativi moduli,");
 const QString msgCodiceErrato = QStringLiteral("Attenzione, codice rifiuto errato.");
 const QString msgCodicePresente = regole::messaggio(regole::Tabella::RecImb, "rifCod", regole::Prova::UnaVoltaNellaScheda);
 
 namespace {
 bool rigaValida(const righeCodici &righe, int r) { return r >= 1 && r <= righe.numeroRighe(); }
+
+// What the catalogue answers about a typed code.
+enum class Riscontro { Trovato, Sconosciuto, NonLetto };
+
+Riscontro cercaCodice(const Catalogo &catalogo, const QString &cod, QString &descrizione)
+{
+    // The form is tested first, so a malformed text never reaches the catalogue, and a nonLetto
+    // left by an earlier code says nothing about it.
+    if (!formaCodice(cod)) return Riscontro::Sconosciuto;
+    // A missing esiste refuses every code.
+    if (catalogo.esiste && catalogo.esiste(cod, descrizione)) return Riscontro::Trovato;
+    return catalogo.nonLetto && catalogo.nonLetto() ? Riscontro::NonLetto : Riscontro::Sconosciuto;
+}
+
+// Shows the message of a refusal and gives its outcome.
+EsitoCodice rifiuta(EsitoCodice esito, const QString &messaggio)
+{
+    msgInfo(messaggio);
+    return esito;
+}
 } // namespace
 
 bool righeCodici::presente(int r, const QString &codice) const { return presenteNellaSezione(*this, r, codice); }
 
 QString suggerimento(const righeCodici &righe, int r, int c)
 {
-    if (c != 1 || !rigaValida(righe, r)) return QString();
+    if (c != colCodice || !rigaValida(righe, r)) return QString();
     if (righe.segnaposto(r)) return suggerimentoIns;
     if (righe.eliminabile(r)) return suggerimentoCanc;
     return QString();
@@ -39,27 +75,23 @@
 Modifica richiestaModifica(const righeCodici &righe, int r, int c)
 {
     if (!rigaValida(righe, r)) return Modifica::Rifiutata;
-    if (c == 1) return righe.segnaposto(r) ? Modifica::Codice : Modifica::Rifiutata;
-    if (c == 3 || c == 4) {
-        if (righe.segnaposto(r)) return Modifica::Rifiutata;
-        // Title rows have an empty code, so this test also keeps their quantity and unit closed.
-        if (righe.codice(r).trimmed().isEmpty() || righe.descrizione(r).trimmed().isEmpty()) return Modifica::Rifiutata;
-        return Modifica::Valore;
-    }
-    return Modifica::Rifiutata;
+    if (c == colCodice) return righe.segnaposto(r) ? Modifica::Codice : Modifica::Rifiutata;
+    if ((c != colQuantita && c != colUnita) || righe.segnaposto(r)) return Modifica::Rifiutata;
+    // Title rows have an empty code, so this test also keeps their quantity and unit closed.
+    const bool completa = !righe.codice(r).trimmed().isEmpty() && !righe.descrizione(r).trimmed().isEmpty();
+    return completa ? Modifica::Valore : Modifica::Rifiutata;
 }
 
 bool apreAlbero(int keyCode, const QString &suggerimentoCorrente, bool inModifica)
 {
-    // The match is case-sensitive, so a reworded hint must keep INS in capitals or the key stops
-    // working; confermaCanc depends on CANC in the same way.
-    return keyCode == 45 && !inModifica && suggerimentoCorrente.contains(QLatin1String("INS"));
+    // The hint carries the same word that is looked for here; a reworded hint must keep its %1 or
+    // the key stops working. confermaCanc depends on parolaCanc in the same way.
+    return keyCode == codiceTastoIns && !inModifica && suggerimentoCorrente.contains(parolaIns);
 }
 
 bool confermaCanc(const QString &suggerimentoCorrente)
 {
-    if (!suggerimentoCorrente.contains(QLatin1String("CANC"))) return false;
-    return confermaElimina(testoElimina);
+    return suggerimentoCorrente.contains(parolaCanc) && confermaElimina(testoElimina);
 }
 
 bool presenteNellaSezione(const righeCodici &righe, int r, const QString &codice)
@@ -83,9 +115,7 @@
     // do not.
     if (codice.isEmpty() || codice.size() > 6) return false;
     for (QChar ch : codice) {
-        const char16_t u = ch.unicode();
-        const bool ok = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (!ok) return false;
+        if (ch.unicode() > 0x7F || !ch.isLetterOrNumber()) return false;
     }
     return true;
 }
@@ -116,19 +146,15 @@
     const QString cod = valore.trimmed();
     if (cod.isEmpty()) return EsitoCodice::Vuoto;
     QString descrizione;
-    // The form is tested first, so a malformed text never reaches the catalogue; a missing esiste
-    // refuses every code.
-    if (!formaCodice(cod) || !catalogo.esiste || !catalogo.esiste(cod, descrizione)) {
-        // A catalogue that could not be read was told: the code is not called wrong.
-        if (!formaCodice(cod) || !catalogo.nonLetto || !catalogo.nonLetto()) msgInfo(msgCodiceErrato);
-        return EsitoCodice::Errato;
+    switch (cercaCodice(catalogo, cod, descrizione)) {
+    case Riscontro::Trovato: break;
+    case Riscontro::Sconosciuto: return rifiuta(EsitoCodice::Errato, msgCodiceErrato);
+    // A catalogue that could not be read was told: the code is not called wrong.
+    case Riscontro::NonLetto: return EsitoCodice::Errato;
     }
     // No message here: the filter has already shown its own.
     if (catalogo.selezionabile && !catalogo.selezionabile(cod)) return EsitoCodice::NonSelezionabile;
-    if (righe.presente(r, cod)) {
-        msgInfo(msgCodicePresente);
-        return EsitoCodice::Presente;
-    }
+    if (righe.presente(r, cod)) return rifiuta(EsitoCodice::Presente, msgCodicePresente);
     righe.diventaUtente(r, cod, descrizione);
     if (codiceAccettato) *codiceAccettato = cod;
     return EsitoCodice::Accettato;
